The render texture tests only use a single, unnested begin and end. Drawing into a texture while another one is being drawn, or beginning the same texture twice, is supposed to work, but nothing checks it. Please cover both cases, including where drawing goes once the inner end has run.

The existing checks should also be stricter. Only the view port's width is compared after drawing, nothing checks that clearing a texture leaves the screen as the drawing target, and a saved picture is judged by its width alone. Mistakes there would corrupt later drawing or saved files unnoticed.

The tests here exercise one render texture at a time, with one `beginWithClear` and one `end`. That is the simplest way to use the class, but `CCRenderTexture` promises more: calls to `begin` may nest, and `end` goes back to drawing where `begin` found it. A nested target is also where saved state is easiest to get wrong, because the state to bring back is then another texture's and not the window's.

The check after `target->end()` is also weaker than it looks. It reads all four view port values but compares only `viewport[2]` with 160. `SetUp` calls `beginPixelView(160, 120)`, which sets the view port to 0, 0, 160, 120, so all four values are known. If `end` left 0, 0, 160, 30, with the texture's height still in place, the present lines would accept it, and later drawing would be squeezed into the lowest 30 rows. Comparing all four values makes the same result fail on the height, 30 against 120.

I want that comparison after several different calls, so it belongs in the fixture beside the `SetUp` that chooses the numbers. `expectScreenRestored` checks the view port and the framebuffer binding, and takes a short text saying which call came before. Without that text, a failure would point at a line inside the shared function and leave the reader to guess which caller triggered it. The framebuffer comparison with 0 stays as strict as it is today.

For nesting there are two separate situations, and I give each its own test. In the first, a second texture is begun while the first is open. In the second, the same texture is begun twice. They can fail independently: the first depends on each texture remembering what was bound before it, while the second probably depends on some count of open calls, so that the inner `end` does not close the outer `begin`. One combined test would make a failure harder to read.

In the two-texture test the sizes have to differ, otherwise a view port that is not brought back would go unnoticed. I use 40 by 30 for `outer` and 20 by 10 for `inner`. The important detail is the order: the red layer is visited after `inner->end()`, so it can only land correctly if the framebuffer, the view port and the projection of `outer` are all in force again.

To see what that catches, suppose the inner view port of 20 by 10 stays in place. The red layer covers y 15 to 30 of a 30 high projection, so it would fill only pixel rows 5 to 10, counted from the bottom, and x 0 to 20. The image read back with its top row first would have no red at (0, 0) or at (39, 0), and both checks fail. If instead the inner projection stayed, the layer would start at y 15, above the 10 units that projection covers, and would not show at all. With correct behaviour both top corners are red.

I also check that the bottom row of `outer` still has alpha 0. That pins down that the green layer visited inside `inner` did not leak into the outer texture, since a 20 by 10 layer at the origin would cover exactly that bottom left corner. The opposite corners of `inner` are checked for green, so its picture is known to be complete and not overwritten by the later red one.

In the test that begins one texture twice, the left half is drawn between the inner calls and the right half after the inner `end`. If the first `end` already went back to the window, the green layer would go to the screen and pixel (39, 29) of the image would stay transparent. I compare the binding after the inner `end` with the one recorded after the first begin as well, because that names the cause directly, while the pixels show the effect. The inner call is plain `begin`, not `beginWithClear`, since whether a nested clear should wipe the picture is a separate question that I do not want to settle here.

I considered checking only the OpenGL bindings, which would be shorter. That would miss the matrices, which matter just as much for where a layer lands, and it would say nothing about the result a user of the class cares about. Reading the pixels through `newCCImage` covers all of it. Its image is RGBA, so a small function that computes the address from column, row and image width is enough, and it avoids writing out the arithmetic at each check.

The second existing test has similar gaps. `target->clear(0, 1, 0, 1)` changes what a framebuffer holds, yet nothing verifies that the window is the drawing target again afterwards, so the fixture check fits directly after it. The saved file is loaded and only its width is compared with 8. An 8 by 8 picture that is entirely black, or an 8 by 3 one, passes today. With the height and the first pixel checked, the black picture fails on its green channel, 0 where more than 200 is required, and the 8 by 3 one fails on its height.

The green predicate must not look at alpha, unlike `isRed`. `CCImage::saveToFile` can drop alpha, and a decoded picture without alpha has only 3 bytes per pixel, so a fourth byte would belong to the next pixel. Nothing is lost by this, because a pixel left at the transparent clear colour has a green channel of 0. Before reading the loaded pixel I assert that the data pointer is not null, so a failed load is reported as a test failure and not as a crash.

All of this stays within calls the file makes already, plus the plain `begin` that the class declares. The new expectations rest on the declared behaviour of nesting, on `newCCImage` giving the top row first by default, and on layers placed by their lower left corner, which the existing red layer relies on too. The opening comment of the file lists what the tests cover, so it should mention nesting as well.

@@ -1,5 +1,6 @@
 // Render texture: what is visited between begin and end lands in the
-// texture, not on the screen; the view port and framebuffer come back;
+// texture, not on the screen; the view port and framebuffer come back, and
+// an inner begin and end goes back to the outer one;
 // images read back run top row first when asked; bad sizes give nothing.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // red.
 bool isRed(const unsigned char* px) { return px[0] > 200 && px[1] < 50 && px[3] > 200; }
 
+// Leaves alpha out, because a saved picture may come back with 3 bytes per pixel. The transparent
+// clear colour has no green, so it still never counts.
+bool isGreen(const unsigned char* px) { return px[0] < 50 && px[1] > 200 && px[2] < 50; }
+
+// A pixel of an RGBA image, as newCCImage gives them.
+const unsigned char* pixelOf(CCImage* image, int x, int row) {
+  return image->getData() + (row * image->getWidth() + x) * 4;
+}
+
+GLint boundFramebuffer() {
+  GLint framebuffer = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return framebuffer;
+}
+
 class RenderTextureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +49,18 @@
   }
   // Draining the pool here frees a test's autoreleased nodes before the next one starts.
   void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+
+  // Drawing goes to the window again, through the view port that SetUp chose.
+  static void expectScreenRestored(const char* after) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << after;
+    EXPECT_EQ(viewport[1], 0) << after;
+    EXPECT_EQ(viewport[2], 160) << after;
+    EXPECT_EQ(viewport[3], 120) << after;
+    // 0 is the window's own framebuffer; any other value would send later drawing into a texture.
+    EXPECT_EQ(boundFramebuffer(), 0) << after;
+  }
 };
 
 }  // namespace
@@ -48,13 +76,7 @@
   red->visit();
   target->end();
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 160);
-  GLint framebuffer = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  // 0 is the window's own framebuffer; any other value would send later drawing into the texture.
-  EXPECT_EQ(framebuffer, 0);
+  expectScreenRestored("after end");
   unsigned char screen[4];
   // (5, 25) lies where the red layer would show if it had been drawn to the screen.
   glReadPixels(5, 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, screen);
@@ -88,15 +110,75 @@
   EXPECT_TRUE(isRed(screen));
 }
 
+TEST_F(RenderTextureTest, AnInnerTextureGivesDrawingBackToTheOuterOne) {
+  // Different sizes, so a view port or projection left over from the inner texture shows.
+  CCRenderTexture* outer = CCRenderTexture::create(40, 30);
+  CCRenderTexture* inner = CCRenderTexture::create(20, 10);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 20, 10);
+  CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 40, 15);
+  red->setPosition(CCPoint(0, 15));
+  outer->beginWithClear(0, 0, 0, 0);
+  const GLint outerFramebuffer = boundFramebuffer();
+  inner->beginWithClear(0, 0, 0, 0);
+  green->visit();
+  inner->end();
+  EXPECT_EQ(boundFramebuffer(), outerFramebuffer);
+  // Visited only now, so it lands right only if everything of the outer texture is back.
+  red->visit();
+  outer->end();
+  expectScreenRestored("after both ends");
+
+  CCImage* image = outer->newCCImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(isRed(pixelOf(image, 0, 0)));
+  EXPECT_TRUE(isRed(pixelOf(image, 39, 0)));
+  EXPECT_EQ(pixelOf(image, 0, 29)[3], 0) << "the green layer belongs to the inner texture";
+  image->release();
+  image = inner->newCCImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(isGreen(pixelOf(image, 0, 0)));
+  EXPECT_TRUE(isGreen(pixelOf(image, 19, 9)));
+  image->release();
+}
+
+TEST_F(RenderTextureTest, BeginningTheSameTextureTwiceNeedsTwoEnds) {
+  CCRenderTexture* target = CCRenderTexture::create(40, 30);
+  ASSERT_NE(target, nullptr);
+  CCLayerColor* left = CCLayerColor::create(ccc4(255, 0, 0, 255), 20, 30);
+  CCLayerColor* right = CCLayerColor::create(ccc4(0, 255, 0, 255), 20, 30);
+  right->setPosition(CCPoint(20, 0));
+  target->beginWithClear(0, 0, 0, 0);
+  const GLint targetFramebuffer = boundFramebuffer();
+  target->begin();
+  left->visit();
+  target->end();
+  EXPECT_EQ(boundFramebuffer(), targetFramebuffer) << "the first end closes only the inner begin";
+  right->visit();
+  target->end();
+  expectScreenRestored("after the second end");
+
+  CCImage* image = target->newCCImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(isRed(pixelOf(image, 0, 0)));
+  EXPECT_TRUE(isGreen(pixelOf(image, 39, 29)));
+  image->release();
+}
+
 TEST_F(RenderTextureTest, SavesUnderTheWritablePathAndRefusesBadSizes) {
   TempResourceRoot root;
   CCRenderTexture* target = CCRenderTexture::create(8, 8);
   ASSERT_NE(target, nullptr);
   target->clear(0, 1, 0, 1);
+  expectScreenRestored("after clear");
   EXPECT_TRUE(target->saveToFile("rt.png"));
   CCImage* saved = new CCImage();
   EXPECT_TRUE(saved->initWithImageFile((CCFileUtils::sharedFileUtils()->getWritablePath() + "rt.png").c_str()));
   EXPECT_EQ(saved->getWidth(), 8);
+  EXPECT_EQ(saved->getHeight(), 8);
+  ASSERT_NE(saved->getData(), nullptr);
+  EXPECT_TRUE(isGreen(saved->getData())) << "the file holds the texture's picture";
   saved->release();
   // The same target saved as PNG just before, so it is the extension that is refused.
   EXPECT_FALSE(target->saveToFile("rt.bmp"));
